Every update run in these tests works on a single mould, id 7, so nothing shows that a run keeps several moulds apart. Please cover runs over more than one mould: each counted mould should get the sum of its own tool and its own correction, moulds with countmode 0 or without a tool should keep their counters, and one mould whose update fails should not hold back another. A dry run should also be shown to leave the counters and the month's log file untouched. Mixed-up counters would otherwise go unnoticed. Existing checks must stay.

The fixture seeds one mould, id 7, linked to tool 70, whose cycles add up to 100. Every test then builds a TForm1, calls FireUpdate and looks at what happened to that one mould. The production run is described as a run over every mould counted from the MES, so the central loop is exercised with exactly one iteration. Anything that can only go wrong between two iterations is outside what these tests can detect.

A concrete example shows the gap. With the correction 7=-30, the present test expects OldCounter 100 and NewCounter 70. Suppose the run read the correction once and applied it to every mould. The present test would still see 70 for mould 7 and pass. If a second mould 8 is linked to tool 71 with 40 cycles, a correct run gives it 40, while the faulty one gives it 10. Only a second mould separates the two outcomes.

The same holds for the sum itself. If a parameter of the sum query stayed at its first value, a single-mould run could not tell, because 70 is the only tool ever asked for. With two tools whose sums are 100 and 40, a stale parameter gives mould 8 the counter 100 instead of 40. I choose different sums for the two tools for exactly this reason.

I considered putting the second mould into SetUp so that every test gets it. That would disturb the existing checks: the log in the two-programs test has to end with "stan: 100", and the first test looks at the end of the memo. Weakening those checks is not acceptable. So the base seed stays one mould, and a test that needs more adds them through small fixture helpers before it constructs its form.

The select behind the list, as the first test spells it out, has a where clause but no order by. Indexing Moulds by position is therefore sound only while there is one entry. I want a lookup by id that reports a test failure when the mould is missing and returns an empty record, so that the remaining expectations still run. Using it for mould 7 in the existing test also makes those checks slightly stricter, because they now confirm which mould the counter belongs to.

The first new test covers sums and corrections. The correction for mould 7 is in place from the start, so the first run must give 70 for mould 7 and 40 for mould 8, with both moulds in the record, Updated at 2 and Failed at 0. Then setup.ini also gets 8=-15. The second run must start from 70 and 40 and end at 70 and 25. Mould 7 staying at 70 also shows that the correction is applied to the fresh sum and not to the stored counter, which would give 40.

For the stored value I use OldCounter of a following run instead of a separate query on the database. The existing test already relies on this: its second run reports OldCounter 100 after the first one wrote 100. This keeps the tests on the program's own interface and needs no extra connection or transaction in the test code.

The second new test covers the where clause by behaviour. The present check compares the text of the select, which pins the wording but not the effect. Mould 8 has countmode 0 with a valid tool, and mould 9 has countmode 1 with id_vorek 0, so each violates exactly one of the two conditions. The run must record one mould only, and the memo must mention neither of the others. Afterwards both are made countable, and the next run must find OldCounter 1 for each of them, which proves that the earlier run wrote nothing to them.

The third new test covers a failure in the middle of a run. The present failure test blocks every update of formy, so it shows the text of the log line but cannot show that the run carries on. A trigger that raises e_blokada only when old.id is 7 lets mould 8 through. I expect Failed for mould 7, no Failed for mould 8, a count of 1 in each of Updated and Failed, and both log lines. After the trigger is dropped, the next run must find 1 for mould 7 and 40 for mould 8, so the failed write left nothing behind and the good one is stored.

I leave Completed out of that test. It is probably true when a single mould fails, but the record's declaration does not say so. I also do not check what NewCounter holds for a failed mould, since its meaning there is equally open. The Failed flag itself is clear, and the existing failure test can check it for mould 7 in both of its forms.

The dry run has a documented contract in TFormOptions: it reads the moulds and sums, writes nothing and does not save the log file. The fourth new test holds it to that with two moulds. PrepareCount of pFbQueryVorek must be above 0, so that a run which does nothing at all cannot pass. The file log_2024_3.txt must not exist after the dry run, and a normal run afterwards must find OldCounter 1 for both moulds. I do not assert NewCounter for the dry run, because the declaration does not promise it.

The form and isql need some care about timing. After a run the list stays open in its transaction, and the existing failure test already lets its form go before isql changes the schema. The new tests follow that practice: wherever isql runs after a form has worked, the form lives in its own block. Moulds added at the start of a test go in before any form exists.

The two-programs test can gain one check without touching its data. After both forms have run, the second form's record must show OldCounter 100 for mould 7, because the first form stored 100 just before. That ties the sequence of log lines to the counters themselves: the second program reads what the first has written, not the seed value 1.

The paths of the two databases and of the month's file are needed in more places now, so the fixture should provide them by name instead of repeating the literals. The comment at the top of the file also needs to say that the base seed is one mould and that some tests add others. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the counter-update run of the main window TForm1 against two Firebird databases built in a
  * temporary folder. The fixture points the program's directory at that folder, collects
  * message-box texts, fixes the clock and creates the formy and vorek databases with isql. The seed
- * data is one mould, id 7, linked to tool 70, whose cycles add up to 100. Each test constructs a
- * TForm1, calls FireUpdate and checks LastRun, the components' state, the memo log or the month's
- * log file. TearDown undoes the three global overrides so that later tests see the defaults again.
+ * data is one mould, id 7, linked to tool 70, whose cycles add up to 100; tests of runs over several
+ * moulds add theirs before constructing a form. Each test constructs a TForm1, calls FireUpdate and
+ * checks LastRun, the components' state, the memo log or the month's log file. TearDown undoes the
+ * three global overrides so that later tests see the defaults again.
  */
 #include "FirebirdScript.h"
 #include "app/Unit1.h"
@@ -26,6 +27,11 @@
     // Text of each message box the program tries to show; a test asserts it is empty to prove
     // construction raised no dialog.
     QStringList boxes;
+
+    QString FormyFile() const { return dir.filePath(QStringLiteral("formy_db.fdb")); }
+    QString VorekFile() const { return dir.filePath(QStringLiteral("vorek_mes.fdb")); }
+    // The month's log file at the fixed clock.
+    QString LogFile() const { return dir.filePath(QStringLiteral("log_2024_3.txt")); }
 
     void SetUp() override {
         quorvel::Tmysystem::OverrideDirectory(dir.path());
@@ -44,8 +50,7 @@
                                "create database '%2' user 'SYSDBA' default character set WIN1250;\n"
                                "input '%3vorek.sql';\ncommit;\n"
                                "insert into tools_data (id_t, cx) values (70, 100);\ncommit;\n")
-                    .arg(dir.filePath(QStringLiteral("formy_db.fdb")),
-                         dir.filePath(QStringLiteral("vorek_mes.fdb")),
+                    .arg(FormyFile(), VorekFile(),
                          QStringLiteral(TARVELO_SOURCE_DIR "/scripts/sql/")));
         // Writes the base setup.ini before any test constructs a form, which reads it.
         Settings("");
@@ -63,6 +68,28 @@
         f.write("[sql]\nformy=" + dir.path().toUtf8() + "/\nvorek=" + dir.path().toUtf8() +
                 "/\n[set]\nlog=1\n" + delta);
     }
+    // One more tool with a single tools_data row.
+    void AddTool(int tool, int cx) {
+        RunIsql(QStringLiteral("insert into tools_data (id_t, cx) values (%1, %2);\ncommit;\n").arg(tool).arg(cx),
+                VorekFile());
+    }
+    // One more mould beside mould 7; its counter starts at 1 as well. Tool 0: linked to none.
+    void AddMould(int id, const QString& nazwa, const QString& kod, int countmode, int tool) {
+        RunIsql(QStringLiteral("insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) values (%1, "
+                               "'%2', '%3', 1, %4, %5);\ncommit;\n")
+                    .arg(id)
+                    .arg(nazwa, kod)
+                    .arg(countmode)
+                    .arg(tool),
+                FormyFile());
+    }
+    // What the last run did to one mould, found by id since the list's select names no order.
+    static TRunMould MouldOf(const TForm1& form, int id) {
+        for (const TRunMould& mould : form.LastRun().Moulds)
+            if (mould.Id == id) return mould;
+        ADD_FAILURE() << "mould " << id << " is not in the last run";
+        return {};
+    }
 };
 
 } // namespace
@@ -72,7 +99,7 @@
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // First run: the sum over tools_data (100) becomes mould 7's new counter.
     form.FireUpdate();
-    EXPECT_EQ(form.LastRun().Moulds.at(0).NewCounter, 100);
+    EXPECT_EQ(MouldOf(form, 7).NewCounter, 100);
     // The list stays open in its transaction, the sum's transaction stays active, the writes' not.
     EXPECT_TRUE(form.pFbDataSetFormy->Active());
     EXPECT_TRUE(form.pFbTransaction1->Active());
@@ -93,8 +120,8 @@
     Settings("[delta]\n7=-30\n");
     form.FireUpdate();
     ASSERT_TRUE(form.LastRun().Completed);
-    EXPECT_EQ(form.LastRun().Moulds.at(0).OldCounter, 100);
-    EXPECT_EQ(form.LastRun().Moulds.at(0).NewCounter, 70);
+    EXPECT_EQ(MouldOf(form, 7).OldCounter, 100);
+    EXPECT_EQ(MouldOf(form, 7).NewCounter, 70);
     // One more prepare for the second run, since no prepared statement survives the first.
     EXPECT_EQ(form.pFbQueryVorek->PrepareCount(), 2);
     EXPECT_TRUE(form.Memo1->Text().endsWith(QStringLiteral("  Zaktualizowano licznik formy :A[K]  stan: 100+ {-30}")));
@@ -106,8 +133,31 @@
         QStringList{QStringLiteral("select sum( t.cx ) as scykli from tools_data t    where t.id_t=:tid")});
 }
 
+// The two tools have different sums, so a sum or a correction carried over to the other mould shows.
+TEST_F(UpdateRunTest, EachMouldGetsItsOwnSumAndCorrection) {
+    AddTool(71, 40);
+    AddMould(8, QStringLiteral("B"), QStringLiteral("L"), 1, 71);
+    Settings("[delta]\n7=-30\n");
+    TForm1 form;
+    form.FireUpdate();
+    ASSERT_TRUE(form.LastRun().Completed);
+    EXPECT_EQ(form.LastRun().Moulds.size(), 2u);
+    EXPECT_EQ(form.LastRun().Updated, 2);
+    EXPECT_EQ(form.LastRun().Failed, 0);
+    EXPECT_EQ(MouldOf(form, 7).NewCounter, 70);
+    EXPECT_EQ(MouldOf(form, 8).NewCounter, 40);
+
+    // A correction counts from the tool's sum, not from the stored counter: mould 7 stays at 70.
+    Settings("[delta]\n7=-30\n8=-15\n");
+    form.FireUpdate();
+    EXPECT_EQ(MouldOf(form, 7).OldCounter, 70);
+    EXPECT_EQ(MouldOf(form, 7).NewCounter, 70);
+    EXPECT_EQ(MouldOf(form, 8).OldCounter, 40);
+    EXPECT_EQ(MouldOf(form, 8).NewCounter, 25);
+}
+
 TEST_F(UpdateRunTest, FailureLinesNameWhatFailed) {
-    const QString formy = dir.filePath(QStringLiteral("formy_db.fdb"));
+    const QString formy = FormyFile();
     // The trigger makes every update of formy raise e_blokada, and dropping FORMY_LICZNIKI makes
     // the history write fail. With historia=1, both failures are logged.
     RunIsql(QStringLiteral(
@@ -126,6 +176,7 @@
             << form.Memo1->Text().toStdString();
         EXPECT_TRUE(form.Memo1->Text().endsWith(
             QStringLiteral("  Błąd zapisu historii licznika formy :A[K]: Table unknown FORMY_LICZNIKI")));
+        EXPECT_TRUE(MouldOf(form, 7).Failed);
     }
     // With the trigger gone, the update now fails on the dropped counttch column instead.
     RunIsql(
@@ -136,10 +187,82 @@
     EXPECT_TRUE(form.Memo1->Text().contains(
         QStringLiteral("  Błąd aktualizacji licznika formy :A[K]: Column unknown COUNTTCH\r\n")))
         << form.Memo1->Text().toStdString();
+    EXPECT_TRUE(MouldOf(form, 7).Failed);
     // A name from the database holding line breaks stays one line, which cannot pass for a dated one.
     form.DoLogu(QStringLiteral("Sprawdzenie formy: A\r\n2024-03-05 03:05:00   B\u2028[K]"));
     EXPECT_TRUE(form.Memo1->Text().trimmed().endsWith(QStringLiteral(
         "\r\n2024-03-05 03:05:00   Sprawdzenie formy: A\\r\\n2024-03-05 03:05:00   B\\u2028[K]")));
+}
+
+// Mould 8 is not counted (countmode 0), mould 9 has no tool: a run neither records nor writes them.
+TEST_F(UpdateRunTest, MouldsNotCountedKeepTheirCounters) {
+    AddTool(71, 40);
+    AddMould(8, QStringLiteral("B"), QStringLiteral("L"), 0, 71);
+    AddMould(9, QStringLiteral("C"), QStringLiteral("M"), 1, 0);
+    {
+        TForm1 form;
+        form.FireUpdate();
+        EXPECT_EQ(form.LastRun().Moulds.size(), 1u);
+        EXPECT_EQ(MouldOf(form, 7).NewCounter, 100);
+        EXPECT_FALSE(form.Memo1->Text().contains(QStringLiteral(":B[L]")));
+        EXPECT_FALSE(form.Memo1->Text().contains(QStringLiteral(":C[M]")));
+    }
+    // Once both are counted, the next run tells by OldCounter what the first one left stored.
+    RunIsql(QStringLiteral("update formy set countmode=1, id_vorek=71 where id in (8, 9);\ncommit;\n"),
+            FormyFile());
+    TForm1 form;
+    form.FireUpdate();
+    for (int id : {8, 9}) {
+        EXPECT_EQ(MouldOf(form, id).OldCounter, 1) << "mould " << id;
+        EXPECT_EQ(MouldOf(form, id).NewCounter, 40) << "mould " << id;
+    }
+}
+
+TEST_F(UpdateRunTest, AFailedMouldDoesNotHoldBackAnother) {
+    AddTool(71, 40);
+    AddMould(8, QStringLiteral("B"), QStringLiteral("L"), 1, 71);
+    // Only updates of mould 7 are refused.
+    RunIsql(QStringLiteral("set term ^;\ncreate exception e_blokada 'licznik zablokowany'^\n"
+                           "create trigger formy_blokada for formy before update as begin "
+                           "if (old.id = 7) then exception e_blokada; end^\n"
+                           "set term ;^\ncommit;\n"),
+            FormyFile());
+    {
+        TForm1 form;
+        form.FireUpdate();
+        EXPECT_EQ(form.LastRun().Updated, 1);
+        EXPECT_EQ(form.LastRun().Failed, 1);
+        EXPECT_TRUE(MouldOf(form, 7).Failed);
+        EXPECT_FALSE(MouldOf(form, 8).Failed);
+        EXPECT_TRUE(form.Memo1->Text().contains(
+            QStringLiteral("  Błąd aktualizacji licznika formy :A[K]: licznik zablokowany")));
+        EXPECT_TRUE(form.Memo1->Text().contains(QStringLiteral("  Zaktualizowano licznik formy :B[L]")));
+    }
+    // The refused write left the seed value, the other one is stored.
+    RunIsql(QStringLiteral("drop trigger formy_blokada;\ncommit;\n"), FormyFile());
+    TForm1 form;
+    form.FireUpdate();
+    EXPECT_EQ(MouldOf(form, 7).OldCounter, 1);
+    EXPECT_EQ(MouldOf(form, 7).NewCounter, 100);
+    EXPECT_EQ(MouldOf(form, 8).OldCounter, 40);
+}
+
+TEST_F(UpdateRunTest, ADryRunLeavesCountersAndLogFileAlone) {
+    AddTool(71, 40);
+    AddMould(8, QStringLiteral("B"), QStringLiteral("L"), 1, 71);
+    {
+        TFormOptions options;
+        options.DryRun = true;
+        TForm1 dry(nullptr, options);
+        dry.FireUpdate();
+        // The sums were read, so the run did work.
+        EXPECT_GT(dry.pFbQueryVorek->PrepareCount(), 0);
+        EXPECT_FALSE(QFile::exists(LogFile()));
+    }
+    TForm1 form;
+    form.FireUpdate();
+    EXPECT_EQ(MouldOf(form, 7).OldCounter, 1);
+    EXPECT_EQ(MouldOf(form, 8).OldCounter, 1);
 }
 
 // Two programs on one folder (the window and a cron job, or two --run-once), both started before
@@ -169,7 +292,9 @@
     // lines must appear exactly once, so the count is 2 of each.
     first.FireUpdate();
     second.FireUpdate();
-    QFile f(dir.filePath(QStringLiteral("log_2024_3.txt")));
+    // The second program starts from the counter the first one stored.
+    EXPECT_EQ(MouldOf(second, 7).OldCounter, 100);
+    QFile f(LogFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray log = f.readAll();
     EXPECT_EQ(log.count("start programu"), 2);
